Assigning one VdDbAssembly to another deletes the target's offsets before the source's offsets have been copied. If a copy fails, the target keeps a mix: the source's style set and position with only some offsets, or none. Assignment should leave the target as it was when copying an offset fails. Loading from an archive already works that way, but reading the record and changing the assembly share one long body of loose locals in serialize, where the guarantee is easy to break. Separate the two clearly. The archive format, refusals and loaded results must stay the same.

Two of the places here that replace the content of an assembly from something outside it are operator= and the loading half of serialize. Both should follow the same rule, which is to prepare everything first and change the assembly afterwards. Today only serialize follows it, and there the rule is held up by a comment in the middle of a long method.

In operator= the order is wrong. After the write check it assigns the styled part, the entity properties, m_corridorStyleSet and m_position. It then calls deleteOffsets, and only after that does it run a loop that makes each copy with new and passes it to appendOffset. Making a copy allocates memory, because an offset has a name and copies its groups, so the loop can throw. By then the old offsets are gone and the other fields already belong to the source.

Take a target at (0, 0) with two offsets and a source at (10, 5) with three offsets, and suppose the third copy throws std::bad_alloc. Under the present lines the target ends at (10, 5) with two of the source's three offsets. That is neither the old assembly nor the new one. Nothing in the object tells a caller who catches the exception that it is incomplete.

The cure is to make the copies before anything in the target changes. I want a small helper, copyOffsets, that returns a vector of unique_ptr. The namespace already has the Offsets alias for this kind of list. The call goes right after assertWriteEnabled and before VdDbStyleEntity::operator=. In the same example the exception then leaves operator= while the target is still at (0, 0) with its own two offsets, and the vector frees the two copies that were already made.

When every copy succeeds, the result is the same as now. The styled part, the properties, the style set and the position are assigned in the same order. The old offsets are then deleted, and the copies enter the list through appendOffset in source order. Each copy still gets this assembly as its owner object at that point. Until then it carries whatever owner the copy constructor of the offset gave it, exactly as the temporary does today between new and appendOffset.

The self-assignment check stays, but its comment stops being true. It says that deleteOffsets would destroy the offsets that the loop copies from, and with the copies made first that danger is gone. The check still has a visible effect, because it returns before assertWriteEnabled, so assigning an assembly to itself asks for no write access. The comment should say that instead.

One step that can still allocate after the change has begun is appendOffset, when the list has to grow. I accept that. The step only stores pointers, while copying an offset involves names and groups, and closing that gap as well would mean relying on how AcArray handles its storage. What I promise is therefore limited to a failure while an offset is being copied.

The loading half of serialize already behaves correctly, and my concern there is its shape. It declares a version, two dates, four strings, two doubles, a count and a vector, reads into all of them, and then assigns them one by one. Nothing except the comment stops the next person who adds a field from reading it directly into fields or m_position, both of which are in scope during the whole read. A short stream would then leave a changed assembly behind.

I want to move the reading into a file-local struct, ArchiveRecord, with a load method. load receives only the archive, so it has no assembly to modify by accident. serialize then has two visible steps: load the record and return 0 when it is refused, then take the values. The struct lives in the vdDbAssembly namespace in this file, so the class declaration needs no change.

The order of the reads must stay exactly as it is: version, name, description, created date, modified date, the two person names, the position, the count and then the offsets. The name must still go through loadName, and the count must still be checked against kOffsetArchiveBytes, which adds up to 33, before any offset is made. The dates need a little care. Today the two local dates start as copies of the assembly's current ones before loadDate runs, so the constructor of the record takes the styled fields and starts its dates from them. In that way I do not have to depend on what loadDate does with the previous value.

For a record of version 3, the present code reads the version, finds it greater than kCurrentVersionNumber, which is 2, and returns 0. With the record, load returns false at the same point and serialize returns 0. For a version 2 record with two offsets whose second offset answers 0, both forms drop the first offset through unique_ptr and return 0 before setName is reached. For a complete record at (10, 5), both forms end with that position and the offsets in stored order. An exception thrown by a short stream passes through load and serialize unchanged.

Taking the values keeps its present order too. setName comes first, while the old offsets are still in the list, so the loaded offsets keep the names they were read with. I do not want to alter that here, since it would be a different result for saved assemblies. The storing branch stays as it is, but the order it writes in now has its counterpart in another function, so the comment above serialize should name ArchiveRecord::load.

I considered giving dwgInFields a record of the same kind. It needs far fewer values than the archive, and the file's opening comment already says that it builds its offsets aside, so a second struct would add more code than clarity. I also considered one struct for assignment and loading together, but assignment copies the style set and leaves the styled fields to the base class, while the archive carries no style at all. Apart from the styled fields and the position, the only thing they share is the list of offsets, and Offsets already covers that.

The tests should pin down assignment first: after a successful one, the target has the source's offsets in order as separate objects, and changing one of them leaves the source alone. The filing tests already compare a clone's style set and group members with its source, and those results must hold. For the archive, a newer assembly version, a newer nested offset and a stream cut off inside the second offset should each leave name, position and offsets unchanged. A failing allocation is harder to provoke, but a test build that replaces operator new could check the assignment case directly.

@@ -4,8 +4,9 @@
  * then subassembly ids, and add an offset's own shift to the assembly's position. Renaming goes
  * through the object manager once the assembly has an object id. The drawing filer and the archive
  * each have their own layout, and both readers build the offsets aside and swap them in only after
- * a complete read. Offsets enter the list through appendOffset, which makes this assembly their
- * owner, and deleteOffsets frees them.
+ * a complete read; the archive's whole record is held in an ArchiveRecord until then. Assignment
+ * likewise copies the source's offsets before it changes anything. Offsets enter the list through
+ * appendOffset, which makes this assembly their owner, and deleteOffsets frees them.
  */
 #include "VdDbAssembly.h"
 
@@ -39,6 +40,63 @@
 constexpr unsigned kOffsetArchiveBytes = 4 + 4 + 8 + 8 + 1 + 4 + 4;
 
 using Offsets = std::vector<std::unique_ptr<VdRsAssemblyOffset>>;
+
+// Copies of the listed offsets in list order. appendOffset later gives them their new owner object.
+static Offsets copyOffsets(const AcArray<VdRsAssemblyOffset*>& source)
+{
+    Offsets copies;
+    for (const VdRsAssemblyOffset* offset : source)
+        copies.push_back(std::make_unique<VdRsAssemblyOffset>(*offset));
+    return copies;
+}
+
+// Everything that loading takes from an archive. It stands apart from the assembly, so a load
+// that is refused or throws leaves only this record to discard.
+struct ArchiveRecord
+{
+    // The dates start as the assembly's present ones; load then reads into them.
+    explicit ArchiveRecord(const VdStStyledFields& fields)
+        : created(fields.m_createdDate), modified(fields.m_modifiedDate)
+    {
+    }
+
+    bool load(CArchive& ar);
+
+    CString name;
+    CString description;
+    AcDbDate created;
+    AcDbDate modified;
+    CString createdName;
+    CString modifiedName;
+    AcGePoint2d position{0.0, 0.0};
+    Offsets offsets;
+};
+
+// Reads in the order in which VdDbAssembly::serialize stores. False when the record or one of its
+// offsets is refused; a stream that ends early throws the archive's exception.
+bool ArchiveRecord::load(CArchive& ar)
+{
+    UINT version = 0;
+    ar >> version;
+    if (version > VdDbAssembly::kCurrentVersionNumber)
+        return false;
+    name = VdCrAssemblyArchive::loadName(ar);
+    ar >> description;
+    VdCrAssemblyArchive::loadDate(ar, created, VdCrAssemblyArchive::kYearDayMonth);
+    VdCrAssemblyArchive::loadDate(ar, modified, VdCrAssemblyArchive::kYearDayMonth);
+    int count = 0;
+    ar >> createdName >> modifiedName >> position.x >> position.y >> count;
+    // An offset takes at least 33 bytes, so a count of 3 needs 99 or more.
+    VdCrAssemblyArchive::checkCount(ar, count, kOffsetArchiveBytes);
+    for (int i = 0; i < count; ++i)
+    {
+        auto offset = std::make_unique<VdRsAssemblyOffset>();
+        if (offset->serialize(ar) == 0)
+            return false;
+        offsets.push_back(std::move(offset));
+    }
+    return true;
+}
 } // namespace vdDbAssembly
 
 // A new assembly starts with one unnamed offset, number 0, with no shift from the assembly's
@@ -57,11 +115,13 @@
 
 VdDbAssembly& VdDbAssembly::operator=(const VdDbAssembly& source)
 {
-    // Needed for more than speed: on self-assignment deleteOffsets would destroy the very offsets
-    // the loop below copies from.
+    // An assembly assigned to itself stays as it is and needs no write access.
     if (this == &source)
         return *this;
     assertWriteEnabled();
+    // Made before anything changes: when a copy throws, this assembly still has its own fields
+    // and offsets, and the copies made so far are freed.
+    vdDbAssembly::Offsets copies = vdDbAssembly::copyOffsets(source.m_offsets);
     VdDbStyleEntity::operator=(source);
     setPropertiesFrom(&source);
     m_corridorStyleSet = source.m_corridorStyleSet;
@@ -69,8 +129,8 @@
     // The copy is deep. Each assembly deletes its own offsets, so sharing pointers with the source
     // would free them twice.
     deleteOffsets();
-    for (const VdRsAssemblyOffset* offset : source.m_offsets)
-        appendOffset(new VdRsAssemblyOffset(*offset));
+    for (auto& offset : copies)
+        appendOffset(offset.release());
     m_needsRecalculation = 0;
     return *this;
 }
@@ -337,6 +397,7 @@
 }
 
 // One method for both directions; returns 1 when done and 0 when a version is refused on loading.
+// The order of the writes is the archive layout and must match ArchiveRecord::load item by item.
 // The style and the corridor style set are not part of the archive, so loading leaves them as they
 // are.
 int VdDbAssembly::serialize(CArchive& ar)
@@ -354,48 +415,23 @@
         return 1;
     }
     assertWriteEnabled();
-    UINT version = 0;
-    ar >> version;
-    if (version > kCurrentVersionNumber)
-        return 0;
     // Everything is read first and taken at the end: a newer nested record or a stream that
     // ends early leaves the assembly as it was.
-    CString name;
-    CString description;
-    AcDbDate created = fields.m_createdDate;
-    AcDbDate modified = fields.m_modifiedDate;
-    CString createdName;
-    CString modifiedName;
-    double x = 0.0;
-    double y = 0.0;
-    int count = 0;
-    name = VdCrAssemblyArchive::loadName(ar);
-    ar >> description;
-    VdCrAssemblyArchive::loadDate(ar, created, VdCrAssemblyArchive::kYearDayMonth);
-    VdCrAssemblyArchive::loadDate(ar, modified, VdCrAssemblyArchive::kYearDayMonth);
-    ar >> createdName >> modifiedName >> x >> y >> count;
-    // An offset takes at least 33 bytes, so a count of 3 needs 99 or more.
-    VdCrAssemblyArchive::checkCount(ar, count, vdDbAssembly::kOffsetArchiveBytes);
-    vdDbAssembly::Offsets offsets;
-    for (int i = 0; i < count; ++i)
-    {
-        auto offset = std::make_unique<VdRsAssemblyOffset>();
-        if (offset->serialize(ar) == 0)
-            return 0;
-        offsets.push_back(std::move(offset));
-    }
+    vdDbAssembly::ArchiveRecord record(fields);
+    if (!record.load(ar))
+        return 0;
     // Goes through the manager's check, so a name reported as existing leaves the old one while
     // the rest is still taken. The loaded offsets keep the names they were read with, as they join
     // the list only afterwards.
-    setName(name);
-    setDescription(description);
-    fields.m_createdDate = created;
-    fields.m_modifiedDate = modified;
-    fields.m_createdName = createdName;
-    fields.m_modifiedName = modifiedName;
-    m_position.set(x, y);
+    setName(record.name);
+    setDescription(record.description);
+    fields.m_createdDate = record.created;
+    fields.m_modifiedDate = record.modified;
+    fields.m_createdName = record.createdName;
+    fields.m_modifiedName = record.modifiedName;
+    m_position = record.position;
     deleteOffsets();
-    for (auto& offset : offsets)
+    for (auto& offset : record.offsets)
         appendOffset(offset.release());
     return 1;
 }
